The loop of BM_WriteAgainstRaw spells out the clock arithmetic for both writers and works out the video's duration twice, once for the running total and once for the iteration time. Measure each write in one consistent way, keeping the reported figures' meaning, so the comparison is easier to trust and maintain.

Each pass of the loop in BM_WriteAgainstRaw takes three steady_clock readings, t0, t1 and t2, around WriteVideo and WriteRaw. It then converts differences of these readings to seconds in three separate expressions. Two of them are the same, t1 - t0: one is added to video and the other goes to SetIterationTime. Nothing ties the two together, so a later change to one could leave the manual iteration time at odds with the total behind the ratio counter.

I want a small function that takes a writer and a path, runs the writer once and returns the elapsed seconds. Both writers are already called with just a path, so a plain function pointer is enough and a template taking any callable would be more than this needs. I could instead keep the three readings and only store t1 - t0 in a variable. That would remove the repeated expression, but the duration conversion would still be written out for each writer, and t1 would still serve as the end of one measurement and the start of the next.

The order has to stay as it is, video first and raw second, because swapping them could change what the file cache does to each. The one difference in measuring is that the raw write gets its own start reading instead of sharing t1, so the moment between the two calls belongs to neither. That is negligible next to writing whole files. SetIterationTime must still receive the video's time alone, and its comment remains true.

Suppose the readings are 10.0, 12.5 and 13.0 seconds. The present lines add 2.5 to video and 0.5 to raw, and pass 2.5 to SetIterationTime. With the new lines, writes that take 2.5 and 0.5 seconds give videoSeconds 2.5 and rawSeconds 0.5, so the totals and the iteration time are the same, and a single pass still gives a ratio of 5. Real timings vary from run to run, so a test could not sensibly pin exact values. It is enough to check that the benchmark still builds and reports raw_s and ratio.

@@ -98,6 +98,14 @@
   }
 }
 
+// Calls write once with path; the seconds it took.
+double TimeWriting(void (*write)(const QString&), const QString& path) {
+  const auto start = std::chrono::steady_clock::now();
+  write(path);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
@@ -138,15 +146,12 @@
   double video = 0;
   double raw = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    WriteVideo(videoPath);
-    auto t1 = std::chrono::steady_clock::now();
-    WriteRaw(rawPath);
-    auto t2 = std::chrono::steady_clock::now();
-    video += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
+    const double videoSeconds = TimeWriting(WriteVideo, videoPath);
+    const double rawSeconds = TimeWriting(WriteRaw, rawPath);
+    video += videoSeconds;
+    raw += rawSeconds;
     // Only the video's time counts as the iteration's; the raw writing shows in the counters.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(videoSeconds);
   }
   state.counters["raw_s"] = raw / double(state.iterations());
   state.counters["ratio"] = raw > 0 ? video / raw : 0;
